serveFile gives clients no way to tell whether a file has changed. A player that already holds a clip has to download it again, and one resuming a download can join bytes from two versions, because If-Range is ignored.

Served answers should carry an ETag, plus Last-Modified for files dated 1970 or later, and Cache-Control: no-cache unless the route has already set that header. A request whose If-None-Match or If-Modified-Since repeats the current value should get 304 without a body. A Range whose If-Range no longer matches should get the whole file with 200.

Today serveFile looks at one request header, Range. If it is present, its value goes to parseRange together with the current size; if not, the whole file is chosen. Nothing in the answer identifies the version of the file that the bytes came from, and nothing in the request that refers to a version is read. Both gaps have the same cause, so I want to close them together.

The first consequence is wasted transfer. A client that fetched a 1000-byte file a minute ago and asks again receives all 1000 bytes, even if nothing has changed. The routes that call serveFile serve media clips, so the real sizes are probably much larger than that. HTTP's answer is a validator that the client repeats in If-None-Match or If-Modified-Since, and a 304 when it still holds.

The second consequence is worse, because the result is wrong data. Suppose a client has the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 800 bytes. The client sends Range: bytes=600- with an If-Range naming the old version. The present code never reads If-Range, so it answers 206 with bytes 600 to 799 of the new file, and the client appends them to 600 bytes of the old one. If the replacement has only 500 bytes, the start lies past the end and the client gets 416. Under the new code both requests get 200 with the complete new file, 800 or 500 bytes long.

For the entity tag I combine the size with the tick count of the last write time, inside double quotes. Hashing the content would be more precise, but it means reading the whole file before the first byte goes out, which defeats the lazy streaming. The write time costs one more filesystem call next to the file_size call that is already there. Casting the count to uint64_t keeps a negative count, which some standard libraries produce for current dates, from putting a second minus sign in the tag.

Last-Modified needs more care, because C++17 has no direct conversion from the filesystem clock to system_clock. The usual trick of subtracting one now() and adding the other picks up the short time between the two calls, and that can push a date that sits exactly on a second into the previous one. The epochs of the two clocks lie whole seconds apart on the standard libraries in common use, so I round the sampled difference to seconds and the jitter disappears. The write time itself is floored to seconds before the offset is added.

I format the date by hand instead of using std::gmtime and std::strftime. std::gmtime may return a buffer shared between threads, and the server probably runs its handlers on several threads. std::strftime takes day and month names from the locale, while HTTP wants the English ones. The arithmetic is short: 784111777 seconds is day 9075 after 1 January 1970 plus 31777 seconds, which gives "Sun, 06 Nov 1994 08:49:37 GMT". A time before 1970 gets no date at all, which keeps negative remainders out of the function, and such a file still has its tag.

If-None-Match can hold a star or a list of tags, each with an optional W/ mark. I walk the list from quote to quote rather than splitting at commas, since a comma is allowed inside a tag. The comparison for this header is the weak one, so W/ is skipped. If the list does not read, the search stops with no match, and the worst outcome is a full answer that was not strictly needed.

When If-None-Match is present it decides alone, and If-Modified-Since is not consulted. That is the order HTTP prescribes, and it matters because the date has a resolution of one second while the tag uses the clock's full count. For If-Modified-Since I compare the text with the date we would send, instead of parsing it and testing which is later. A client that repeats our own value matches. A file restored with an older date does not match, and an ordering test would wrongly answer 304 there.

If-Range needs the strong comparison, so the value has to equal the tag or the date exactly, and a W/ form fails. On a mismatch chooseRange returns the whole file without calling parseRange, which is what turns the 416 case above into a 200. A Range without If-Range still goes to parseRange with the same arguments as now, so ordinary seeking is unaffected. One limit remains: two writes within the same second share a date, so a client that sends the date rather than the tag can miss the second write.

Sending Last-Modified has a side effect that I have to counter. A cache that sees that date and no explicit lifetime may decide for itself how long its copy stays fresh, and then show an old file without asking. Cache-Control: no-cache lets it keep the copy but makes it revalidate first. I set it only when the response has no Cache-Control yet, so that a route which has already chosen its own policy keeps it.

The order inside serveFile matters in two ways. I read the write time before the file is opened. If the file is replaced in between, new bytes go out under an old stamp, and the client's next conditional request finds a mismatch and fetches again. The opposite order could put a new stamp on old bytes, and that error would last. The write-time call also needs its own error check, because the following file_size call reuses the same error_code and would overwrite a failure.

The response headers are set only after the last return false, so a caller that gets false still has an untouched response for its own answer. The 304 check comes after req.ranges is cleared, so the library has no ranges left to apply to that answer either. It also comes before the Range header is considered, because a client whose copy is current needs no part of it. The validators are set before the range is chosen, so a 416 carries them too, which tells the client which version rejected its range.

Tests should read the ETag and Last-Modified from a first answer and send them back. If-None-Match with the tag, with W/ in front of it, as the second entry of a list, and as a star should all give 304 with an empty body, and so should If-Modified-Since with the repeated date. A foreign tag together with a matching date should give 200, which pins the precedence.

For If-Range, a test should request bytes=600- of a 1000-byte file with the current tag and expect 206 with 400 bytes. It should then replace the file with one of 500 bytes and repeat the request with the old tag, expecting 200 and 500 bytes. Giving the file a fixed write time through std::filesystem::last_write_time makes the expected date exact. A Range request without If-Range belongs there as well, to show that its status and Content-Range stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Small HTTP helpers shared by the service's routes: JSON and text replies, POST routes that read
  * their own bounded body, checks on request input (JSON objects, non-negative ids, log-safe text)
- * and file streaming with one byte range. serveFile runs the Range header through parseRange,
- * whose ByteRange kind picks a 200, 206 or 416 answer. The chosen span then goes to a content
+ * and file streaming with one byte range. serveFile stamps its answers with an ETag and a
+ * Last-Modified date, and answers 304 when the client's If-None-Match or If-Modified-Since shows
+ * that it holds this version. Otherwise chooseRange weighs If-Range and runs the Range header
+ * through parseRange; the ByteRange kind picks a 200, 206 or 416 answer. The span goes to a content
  * provider that reads the file lazily from a shared stream after the handler returns. Handlers
  * registered through postRoute always get a body string, empty when the request had none.
  */
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,6 +104,13 @@
 
 namespace {
 
+// What tells one version of a file from another: the ETag with its quotes, and the Last-Modified
+// date, which is empty for a file dated before 1970.
+struct FileStamp {
+    std::string tag;
+    std::string modified;
+};
+
 // Whole answers 200 with every byte, Part a 206 of length bytes from start, Unsatisfiable a 416
 // with no body.
 enum class RangeKind { Whole, Part, Unsatisfiable };
@@ -110,6 +121,53 @@
     uint64_t length = 0;
 };
 
+// Seconds since 1970, not negative, in HTTP's form: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+// Worked out here because std::gmtime may share one buffer between threads and std::strftime takes
+// its names from the locale.
+std::string httpDate(long long seconds)
+{
+    // 1 January 1970 was a Thursday.
+    static const char *const dayNames[] = { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed" };
+    static const char *const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    long long days = seconds / 86400;
+    const int time = int(seconds % 86400);
+    const char *dayName = dayNames[days % 7];
+
+    int year = 1970;
+    const auto leap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; days >= (leap() ? 366 : 365); ++year)
+        days -= leap() ? 366 : 365;
+    const int monthDays[] = { 31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", dayName, int(days) + 1,
+                  monthNames[month], year, time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+FileStamp stampOf(uint64_t size, std::filesystem::file_time_type written)
+{
+    using std::chrono::seconds;
+    using FileClock = std::filesystem::file_time_type::clock;
+    // The two clocks' epochs lie whole seconds apart, so rounding takes out the moment that passes
+    // between the two now() calls.
+    const auto offset = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch()
+                                                    - FileClock::now().time_since_epoch());
+    const seconds modified = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+
+    FileStamp stamp;
+    // The count can be negative; as an unsigned value it adds no second dash to the tag.
+    stamp.tag = "\"" + std::to_string(size) + "-"
+        + std::to_string(uint64_t(written.time_since_epoch().count())) + "\"";
+    if (modified.count() >= 0)
+        stamp.modified = httpDate(modified.count());
+    return stamp;
+}
+
 bool readNumber(const std::string &text, uint64_t &value)
 {
     if (text.empty())
@@ -117,6 +175,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading into an unsigned value refuses a leading minus; trailing characters also fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an If-None-Match value covers the tag: a lone * or a list such as "a", W/"b". This header
+// compares weakly, so W/ is skipped. A list that does not read ends the search without a match.
+bool tagListed(const std::string &header, const std::string &tag)
+{
+    if (header == "*")
+        return true;
+    size_t at = header.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= header.size() || header[at] != '"')
+            return false;
+        // Read from quote to quote, since a tag may itself contain a comma.
+        const auto end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = header.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is this version of the file. If-None-Match, when sent, decides alone.
+// The date must be the very one sent before, so a file restored with an older date counts as new.
+bool clientHolds(const httplib::Request &req, const FileStamp &stamp)
+{
+    if (req.has_header("If-None-Match"))
+        return tagListed(req.get_header_value("If-None-Match"), stamp.tag);
+    return !stamp.modified.empty() && req.has_header("If-Modified-Since")
+        && req.get_header_value("If-Modified-Since") == stamp.modified;
 }
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n". Several ranges, or a form that does not
@@ -157,6 +248,22 @@
     return { RangeKind::Part, a, b - a + 1 };
 }
 
+// The span to send. With If-Range the client wants a part only if the file is still the version it
+// has the rest of; otherwise it gets the whole file, even where the range lies past the end.
+ByteRange chooseRange(const httplib::Request &req, const FileStamp &stamp, uint64_t size)
+{
+    const ByteRange whole { RangeKind::Whole, 0, size };
+    if (!req.has_header("Range"))
+        return whole;
+    if (req.has_header("If-Range")) {
+        // An exact comparison, so a weak W/ tag never matches.
+        const std::string held = req.get_header_value("If-Range");
+        if (held.empty() || (held != stamp.tag && held != stamp.modified))
+            return whole;
+    }
+    return parseRange(req.get_header_value("Range"), size);
+}
+
 } // namespace
 
 bool serveFile(const httplib::Request &req, httplib::Response &res, const std::string &path, const std::string &contentType)
@@ -165,6 +272,11 @@
     // The error_code keeps these calls from throwing; a missing path or a directory returns false
     // so the caller can answer.
     if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Read before the file is opened: if it is replaced in between, new bytes go out under an old
+    // stamp and the client's next request fetches them again, never the other way round.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
         return false;
     const uint64_t size = std::filesystem::file_size(path, error);
     // Shared because the content provider outlives this call and reads after the handler returns.
@@ -176,8 +288,20 @@
     // answers a range past the end with a bogus length; ranges are answered here alone.
     const_cast<httplib::Request &>(req).ranges.clear();
 
-    const ByteRange range = req.has_header("Range") ? parseRange(req.get_header_value("Range"), size)
-                                                    : ByteRange { RangeKind::Whole, 0, size };
+    const FileStamp stamp = stampOf(size, written);
+    res.set_header("ETag", stamp.tag);
+    if (!stamp.modified.empty())
+        res.set_header("Last-Modified", stamp.modified);
+    // Given a Last-Modified date alone, a cache may guess how long its copy stays fresh and show an
+    // old file; no-cache lets it keep the copy but makes it ask first.
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, stamp)) {
+        res.status = 304;
+        return true;
+    }
+
+    const ByteRange range = chooseRange(req, stamp, size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == RangeKind::Unsatisfiable) {
         res.status = 416;
